When bogofilter's word list is damaged and cannot be set aside, BulkClassifier::finish() reports the problem but keeps the word-list lock for as long as the classifier lives. The word list should be free once finish() returns, so that training and later checks are not blocked.

finish() handles a damaged word list by calling SetDamagedWordListAside and, when that works, running classify again over names_. The lock in hold_ has to cover both steps, and it is released by hold_ = {} just after that block. The branch for a failed SetDamagedWordListAside, however, returns from inside the block, so it never reaches the release. The lock then stays with the BulkClassifier until the object is destroyed. The interface says that the word list is held from the first file to finish(), and JunkSorter keeps its classifier as a member, so the lock can probably outlive the check by some time. Meanwhile a training has to wait, although no bogofilter run is using the list any more.

The smallest remedy is a second hold_ = {} in the failing branch. I prefer a single release point that both outcomes pass through, because a second one is easy to forget if another early return is added. The block therefore only records why the list could not be moved, and the failure is returned after the lock is released. I keep that reason in a std::optional<QString> rather than testing for an empty string, so that a failure with an empty message still counts as a failure.

Take a damaged list whose folder cannot be renamed. Today finish() returns with problem set to kNotRun plus moved.error(), and hold_ still owns the mutex. With the change the caller gets the same problem text, no second classify run is started, and the mutex is free. When the move succeeds, setAside gets the sentence for the user and classify still runs under the lock, exactly as now.

A test should use a filter that reports a damaged list in a place where the folder cannot be moved, call finish(), and keep the classifier alive. It should then check that another thread can take WordListLock() at once. The attempt must come from another thread, because trying a std::timed_mutex that the same thread already owns is undefined behaviour. The test should also check that problem still carries the reason for the failed move.

@@ -198,18 +198,25 @@
     Attempt attempt{feed_->end(), wordListExisted_};
     feed_.reset();
     QString setAside;
+    std::optional<QString> notSetAside;
     // The damaged list is set aside and the whole name list is classified again in one fresh run,
     // whose result replaces the first.
     if (ReportsDamagedWordList(attempt.run, attempt.wordListExisted)) {
         Result<QString> moved = SetDamagedWordListAside(filter_.wordListFolder);
-        if (!moved) {
-            result.problem = kNotRun + moved.error();
-            return result;
-        }
-        setAside = moved.value();
-        attempt = classify(filter_, names_);
-    }
+        if (moved) {
+            setAside = moved.value();
+            attempt = classify(filter_, names_);
+        } else {
+            notSetAside = moved.error();
+        }
+    }
+    // No run follows, so the lock is let go here, before any return below: also when the damaged
+    // list could not be set aside.
     hold_ = {};
+    if (notSetAside) {
+        result.problem = kNotRun + *notSetAside;
+        return result;
+    }
     if (firstUse(attempt)) {
         result.ran = true;
         result.problem = setAside;
